The colour table fuzzer loads fuzzed old NES palettes but never checks the codes they give, so a wrong nearest entry would pass. Check old-palette codes against the plain scan, and check that they read back as the palette's colour, whatever their upper bits hold.

For each probe colour, the loop compares `toVt03Code` with `scanNearest` only in `chip::ColourMode::Hsl`, against `hslTable`. The old palette is exercised only by the round trips that follow, and their results are discarded. Those would catch a crash but not a wrong answer. When the fuzz input replaces the palette, its contents therefore never influence a comparison here, even though `ColorTables` documents a precise result: mode 2 gives the lowest index of the nearest old-palette colour, and reading a code uses its low six bits.

The natural reference is the one the loop already trusts, so I run `scanNearest` over `nesTable` with the same `CandidateSet{0, false}` and require the same index. A palette file holds three bytes per entry, so every entry should be a real colour and the scan should always find one. I still keep `value_or(0)`, as the HSL check does. Comparing only the distances would be looser, because it would accept a later entry among equally near ones, which the documented lowest-index rule forbids.

Take a palette in which entries 5 and 9 are both 0x0000FF and all the others are 0, with the probe 0x0000FE. Both entries are at squared distance 1, so the right code is 5. Today a result of 9 goes unnoticed. With the new check it aborts with a message, and libFuzzer keeps the input. Code 5 must then read back as 0x0000FF, and so must 0xFFC5, which is the same code with every bit above the low six set.

The order of the checks matters. Once the code equals the scan's index it lies inside the palette, so using it to index `nesTable` is safe. I leave out a similar read-back check for the HSL mode, because some HSL codes count as no colour and read as a marker value, so that check would need its own rule. The comment at the top of the file should also state the new guarantee and say that the bucketed search is compared over the HSL table.

@@ -1,5 +1,6 @@
 // The colour tables "Hsl2rgb.tab" and "6576(ok).act": a table that loads gives codes inside it,
-// and the bucketed nearest-colour search answers exactly as the plain scan over the table.
+// the bucketed nearest-colour search answers exactly as the plain scan over the HSL table, and
+// an old-palette code names the first nearest palette entry and reads back as its colour.
 #include "FuzzSupport.h"
 
 #include "colour/ColorTables.h"
@@ -68,6 +69,18 @@
         // When the plain scan finds nothing, the expected code is 0.
         fuzz::check(tables.toVt03Code(probe, chip::ColourMode::Hsl) == nearest.value_or(0),
                     "the nearest-colour search and the plain scan disagree");
+        // Mode 2 takes the lowest index of the nearest colour of the old palette.
+        const auto nearestNes = scanNearest(nesTable, CandidateSet{0, false}, probe);
+        const std::uint16_t nesCode = tables.toVt03Code(probe, chip::ColourMode::Nes);
+        fuzz::check(nesCode == nearestNes.value_or(0),
+                    "the old-palette code and the plain scan disagree");
+        // The code is now known to lie inside the palette, so it can index it.
+        fuzz::check(tables.fromVt03Code(nesCode, chip::ColourMode::Nes) == nesTable[nesCode],
+                    "an old-palette code reads back as another colour");
+        // Only the low six bits of a code choose the entry.
+        const auto highBitsCode = static_cast<std::uint16_t>(nesCode | 0xFFC0);
+        fuzz::check(tables.fromVt03Code(highBitsCode, chip::ColourMode::Nes) == nesTable[nesCode],
+                    "the high bits of an old-palette code change its colour");
         // The results of these round trips are discarded; they only have to run in every mode.
         for (int m = 0; m < chip::colourModes; ++m)
             tables.fromVt03Code(tables.toVt03Code(probe, chip::colourModeOf(m)),
